The tests of the stored settings leave gaps. Rules are loaded one key at a time, so a rule read into another rule's field could pass. The dashcam margin's lower limit has no case, and the read switch is tried only as on. The test settings are always stored as a complete set of four, so a store that lacks some of them is untested. Please cover these cases, the ends of the rounds and per-stream ranges, a change to each of the four test settings, and the replacement of out-of-range stored values. The program itself must not change.

The window builds its state from the settings store, and a mistake there is quiet: a rule that lands in the wrong field still gives a window that opens and judges cards, only with another threshold. The present cases check single stored values well, especially broken ones such as lists and huge numbers. What they lack is the store as a whole, the valid ends of the ranges, and the way from each control back into the store. I want to close those gaps in the test class alone, because I see no fault in the program.

The first gap is the rules as a group. `storedRuleValue` stores one key under `verdict/`, opens a window and compares that one key. If the loader also wrote the value into a second field, or exchanged two fields that both start at 10.0, a row for one of them would catch it only if that very key had a row. The aggregate speeds show the risk, since `aggWriteFail` and `aggReadFail` have the same default. A case that stores every rule at once and compares every key afterwards does not depend on which rows somebody thought of.

I build those values from `VerdictRulesStore::keys()` instead of writing a literal for each field. A switch is inverted, a whole number grows by the key's step, and a double grows by a quarter of the step. If a double has the default 10.0 and is the tenth key, it is stored as 12.5. With the same default as the twelfth key it is stored as 13.0, so the two can no longer stand in for each other. A list of literals would be easier to read, but it would silently omit a rule that is added later.

The steps have to respect the limits that `setField()` applies, otherwise the test would compare a clamped value with itself and prove less. Quarter steps survive the rounding of the per-stream minimums to two decimals, the rounds stay far below 99, and the dashcam margin only grows above its minimum of 1. The loop also verifies that `setField()` knows each key and that the changed value differs from the default. A limit that swallowed the change would therefore be noticed while the values are prepared.

After loading, that case compares all keys and then the controls that show a rule: the two per-stream spin boxes and the read check box. It enables the stress mode and the read test together, which the rules permit as independent switches. I do not check the table columns in that combination, because how the window lays itself out in the stress mode is a separate question, and this case is about values.

For single values I add rows at the ends of the ranges. Zero rounds must load as 1, 99 stays 99 and 100 becomes 99. For the per-stream minimums, 0.01 and 2000.0 are legal and stay, -5.0 becomes 0.0, and 0.004 rounds to 0.0 at two decimals. Rows near the limit find an off-by-one comparison that a value like 5000.0 cannot find.

The dashcam margin needs its own rows because its limit acts differently. Text that reads as NaN counts as 0, as for the other numbers, but the minimum then lifts it to 1.0, whereas a ratio stays at 0.0. A stored 0.5 also becomes 1.0, and 2.5 is kept. Beside them I pin that a negative ratio and a history threshold of 0.75 are taken as stored, so nobody extends the limits to other rules by accident.

The read switch is tried in the present rows with text `1`, and the branch for `enableRead` can express only that: it demands a checked box, a visible `readGroup` and no hidden columns. With the stored text `0` the loaded rule would be false, and the present `QVERIFY` on the check box would fail although the window is right. The branch now takes its expectation from the loaded value. For `1` all three checks remain as they are, and for `0` the box must be unchecked and columns 10 to 15 hidden.

In the off state I deliberately do not assert that `readGroup` is hidden. Reading back also serves the data check, so the visibility of that box may depend on more than this switch, and I would have to confirm that first. The columns are safe to pin, because the start with an empty store already expects exactly those six to be hidden.

The second large gap concerns the test settings. `storedTestSettings` writes all four keys on each run, so an absent key cannot be expressed in its data. Even an invalid `QVariant` would be passed to `setValue()`, and the key would then exist. I let an invalid value mean that the key is not stored. Take mode 1 and size index 4 with the other two missing: the window should show external files, 5 GB, 2 streams and 1 MB. The opposite half, 16 streams and block index 0 alone, should give random mode, 2 GB, 16 streams and 64 KB.

Three places now need the same look at the controls: the stored settings, the empty store and the truncated file. The present comment in the first-start case refers to later tests for the control defaults, although those tests store something first. I move the seven comparisons of radio buttons, visible rows, size, streams and block into one private function, so no comparison is lost. Storing the four values also becomes a function, because a second case needs it. Neither function is a slot, so Qt Test does not run them as cases.

For the way back into the store I start each row from the defaults and move a single setting. The body assigns all the spin box and combo box values, but Qt emits a change signal only where the value differs, so exactly one control triggers the write. Choosing 16 streams must store mode 0, size index 2, 16 streams and block index 4. If a control were not connected, its row would find no stored group at all. Reopening through `openFromStore()` then checks that all four return and that loading writes nothing.

Out-of-range values deserve a case of their own. With -1, 12, 20 and 7 stored, the window shows its defaults, and the file must be unchanged at that point. I compare the bytes there, since the check in `cleanup()` has to be switched off before the deliberate change. When the stream count then goes to 5, the store must hold 0, 2, 5 and 4, which is what the controls show. Without this, a half-repaired store could keep a bad index for good.

The garbage file case gets stronger checks rather than a different shape. Besides the existing ranges, no numeric rule may be NaN, the dashcam margin is at least 1, both combo boxes have a current item and exactly one mode is selected. I add a file whose values are well-formed sizes, rectangles and points, which convert to no number. I keep these expectations as bounds, because the exact values for random bytes are not worth fixing.

@@ -50,9 +50,9 @@
 
     void firstStartWithEmptyStore()
     {
-        // Every rule keeps its default; the controls' defaults are checked with the stored
-        // test settings below.
-        openFromStore();
+        // Every rule keeps its default, and so do the four test settings.
+        openFromStore();
+        compareTestControls(false, "2 GB", 2, "1 MB");
         const VerdictRules defaults;
         for (const QString &key : VerdictRulesStore::keys())
             QCOMPARE(VerdictRulesStore::field(f.window->verdictRules(), key),
@@ -92,6 +92,21 @@
         row("huge speed kept", "aggReadWarn", "1e300", 1e300);
         row("switch as a list", "slcTrim", list, false);
         row("read switch as text 1", "enableRead", "1", true);
+        row("read switch as text 0", "enableRead", "0", false);
+        // The ends of the limited ranges are kept; what lies just outside is moved to them.
+        row("0 rounds", "iterCount", 0, 1);
+        row("99 rounds", "iterCount", 99, 99);
+        row("100 rounds", "iterCount", 100, 99);
+        row("per-stream write 0.01", "perStreamWrite", 0.01, 0.01);
+        row("per-stream write below 0", "perStreamWrite", -5.0, 0.0);
+        row("per-stream read 2000", "perStreamRead", 2000.0, 2000.0);
+        row("per-stream read rounded to 0", "perStreamRead", 0.004, 0.0);
+        // The dashcam margin is at least 1, also when the stored value is no number.
+        row("margin below 1", "dashcamMargin", 0.5, 1.0);
+        row("margin nan", "dashcamMargin", "nan", 1.0);
+        row("margin 2.5", "dashcamMargin", 2.5, 2.5);
+        row("negative ratio kept", "cvFail", -0.5, -0.5);
+        row("history drop kept", "historyDropWarn", 0.75, 0.75);
     }
 
     void storedRuleValue()
@@ -114,11 +129,47 @@
             QCOMPARE(f.window->findChild<QDoubleSpinBox *>(spin)->value(), loaded.toDouble());
         }
         if (key == "enableRead") {
-            // The switch shows the read box and columns as a click would.
-            QVERIFY(f.child<QCheckBox>("readTestCheck")->isChecked());
-            QVERIFY(f.child<QGroupBox>("readGroup")->isVisible());
-            QCOMPARE(f.hiddenColumns(), QList<int>());
-        }
+            // The switch shows the read box and columns as a click would; while it is off,
+            // the columns stay hidden.
+            const bool on = loaded.toBool();
+            QCOMPARE(f.child<QCheckBox>("readTestCheck")->isChecked(), on);
+            if (on)
+                QVERIFY(f.child<QGroupBox>("readGroup")->isVisible());
+            QCOMPARE(f.hiddenColumns(),
+                     on ? QList<int>() : (QList<int>{10, 11, 12, 13, 14, 15}));
+        }
+    }
+
+    void allRulesStoredTogether()
+    {
+        // Every rule is moved off its default, the numbers by a step of their own, so that a
+        // key left out or read into another field shows.
+        const VerdictRules defaults;
+        VerdictRules stored;
+        int step = 0;
+        for (const QString &key : VerdictRulesStore::keys()) {
+            ++step;
+            const QVariant value = VerdictRulesStore::field(defaults, key);
+            QVariant changed;
+            if (value.type() == QVariant::Bool)
+                changed = !value.toBool();
+            else if (value.type() == QVariant::Int)
+                changed = value.toInt() + step;
+            else
+                changed = value.toDouble() + 0.25 * step;
+            QVERIFY2(VerdictRulesStore::setField(&stored, key, changed), qPrintable(key));
+            QVERIFY2(VerdictRulesStore::field(stored, key) != value, qPrintable(key));
+        }
+        VerdictRulesStore::saveToDefaultStore(stored);
+        openFromStore();
+
+        for (const QString &key : VerdictRulesStore::keys())
+            QCOMPARE(VerdictRulesStore::field(f.window->verdictRules(), key),
+                     VerdictRulesStore::field(stored, key));
+        // The controls that show a rule follow it.
+        QCOMPARE(f.child<QDoubleSpinBox>("perStreamWriteSpin")->value(), stored.perStreamWrite);
+        QCOMPARE(f.child<QDoubleSpinBox>("perStreamReadSpin")->value(), stored.perStreamRead);
+        QCOMPARE(f.child<QCheckBox>("readTestCheck")->isChecked(), stored.enableRead);
     }
 
     void garbageFile_data()
@@ -136,6 +187,11 @@
         QTest::newRow("broken lines") << QByteArray(
             "[verdict\n=\n\\\nenableRead\n[testSettings]]\nstreamCount=@Variant(\\0\\0"
             "\n[verdict]\niterCount=@ByteArray(\n");
+        // Well-formed values of types that no rule and no test setting has.
+        QTest::newRow("other types") << QByteArray(
+            "[verdict]\niterCount=@Size(3 4)\nperStreamWrite=@Rect(1 2 3 4)\n"
+            "dashcamMargin=@Size(5 6)\n[testSettings]\nstreamCount=@Point(5 6)\n"
+            "testSizeIndex=@Size(7 8)\nblockIndex=@Point(9 9)\n");
     }
 
     void garbageFile()
@@ -152,6 +208,16 @@
         QCOMPARE(f.child<QCheckBox>("readTestCheck")->isChecked(), r.enableRead);
         const int streams = f.child<QSpinBox>("streamCountSpin")->value();
         QVERIFY(streams >= 1 && streams <= 16);
+        QVERIFY(f.child<QComboBox>("testSizeCombo")->currentIndex() >= 0);
+        QVERIFY(f.child<QComboBox>("blockSizeCombo")->currentIndex() >= 0);
+        QVERIFY(f.child<QRadioButton>("externalFileRadio")->isChecked()
+                != f.child<QRadioButton>("randomModeRadio")->isChecked());
+        QVERIFY(r.dashcamMargin >= 1.0);
+        for (const QString &key : VerdictRulesStore::keys()) {
+            const QVariant value = VerdictRulesStore::field(r, key);
+            QVERIFY2(value.type() != QVariant::Double || !qIsNaN(value.toDouble()),
+                     qPrintable(key));
+        }
     }
 
     void truncatedFile()
@@ -169,6 +235,8 @@
         QCOMPARE(r.cvFail, VerdictRules().cvFail);
         QCOMPARE(r.iterCount, 1);
         QCOMPARE(r.perStreamWrite, 5.0);
+        // The file ends before any test setting, so the controls keep their defaults.
+        compareTestControls(false, "2 GB", 2, "1 MB");
         QVERIFY(f.child<QCheckBox>("readTestCheck")->isChecked());
     }
 
@@ -196,6 +264,11 @@
         row("text as numbers", {" 1", "3", "5", "two"}, true, "3 GB", 5, "64 KB");
         // A list reads as 0: random mode; index 0 is a real item, a stream count of 0 is not.
         row("lists", {list, list, list, list}, false, "512 MB", 2, "64 KB");
+        row("17 streams", {0, 2, 17, 4}, false, "2 GB", 2, "1 MB");
+        // An invalid value is not stored: its control keeps the default, the others load.
+        const QVariant none;
+        row("mode and size alone", {1, 4, none, none}, true, "5 GB", 2, "1 MB");
+        row("streams and block alone", {none, none, 16, 0}, false, "2 GB", 16, "64 KB");
     }
 
     void storedTestSettings()
@@ -206,21 +279,9 @@
         QFETCH(int, streams);
         QFETCH(QString, block);
 
-        QSettings settings;
-        const char *keys[] = {"testMode", "testSizeIndex", "streamCount", "blockIndex"};
-        for (int i = 0; i < 4; ++i)
-            settings.setValue(QStringLiteral("testSettings/") + keys[i], stored[i]);
-        settings.sync();
-        openFromStore();
-
-        QCOMPARE(f.child<QRadioButton>("externalFileRadio")->isChecked(), external);
-        QCOMPARE(f.child<QRadioButton>("randomModeRadio")->isChecked(), !external);
-        // The mode shows its own rows.
-        QCOMPARE(f.child<QListWidget>("fileList")->isVisible(), external);
-        QCOMPARE(f.child<QComboBox>("testSizeCombo")->isVisible(), !external);
-        QCOMPARE(f.child<QComboBox>("testSizeCombo")->currentText(), size);
-        QCOMPARE(f.child<QSpinBox>("streamCountSpin")->value(), streams);
-        QCOMPARE(f.child<QComboBox>("blockSizeCombo")->currentText(), block);
+        storeTestSettings(stored);
+        openFromStore();
+        compareTestControls(external, size, streams, block);
     }
 
     void changeStoresAllFour()
@@ -243,6 +304,59 @@
         QCOMPARE(f.child<QComboBox>("blockSizeCombo")->currentIndex(), 1);
     }
 
+    void eachChangeStoresAllFour_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("streams");
+        QTest::addColumn<int>("block");
+
+        // One setting off its default in each row, named after the control that changes it.
+        QTest::newRow("externalFileRadio") << 1 << 2 << 2 << 4;
+        QTest::newRow("testSizeCombo") << 0 << 4 << 2 << 4;
+        QTest::newRow("streamCountSpin") << 0 << 2 << 16 << 4;
+        QTest::newRow("blockSizeCombo") << 0 << 2 << 2 << 0;
+    }
+
+    void eachChangeStoresAllFour()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, size);
+        QFETCH(int, streams);
+        QFETCH(int, block);
+
+        // Only the control whose value differs from the default reports a change.
+        if (mode == 1)
+            f.child<QRadioButton>("externalFileRadio")->click();
+        f.child<QComboBox>("testSizeCombo")->setCurrentIndex(size);
+        f.child<QSpinBox>("streamCountSpin")->setValue(streams);
+        f.child<QComboBox>("blockSizeCombo")->setCurrentIndex(block);
+        const QVariantMap expected{{"testMode", mode},
+                                   {"testSizeIndex", size},
+                                   {"streamCount", streams},
+                                   {"blockIndex", block}};
+        QCOMPARE(WindowFixture::storedGroup(QStringLiteral("testSettings")), expected);
+
+        openFromStore();
+        QCOMPARE(f.child<QRadioButton>("externalFileRadio")->isChecked(), mode == 1);
+        QCOMPARE(f.child<QComboBox>("testSizeCombo")->currentIndex(), size);
+        QCOMPARE(f.child<QSpinBox>("streamCountSpin")->value(), streams);
+        QCOMPARE(f.child<QComboBox>("blockSizeCombo")->currentIndex(), block);
+    }
+
+    void changeReplacesValuesOutOfRange()
+    {
+        storeTestSettings({-1, 12, 20, 7});
+        openFromStore();
+        // Loading leaves them in the store; the first change writes what the controls show.
+        QCOMPARE(fileBytes(settingsFile()), storeBefore);
+        storeMustStay = false;
+        f.child<QSpinBox>("streamCountSpin")->setValue(5);
+        const QVariantMap expected{
+            {"testMode", 0}, {"testSizeIndex", 2}, {"streamCount", 5}, {"blockIndex", 4}};
+        QCOMPARE(WindowFixture::storedGroup(QStringLiteral("testSettings")), expected);
+    }
+
     void browseAddsFiles()
     {
         const QString a = filesDir.filePath(QStringLiteral("a.mp4"));
@@ -314,6 +428,31 @@
         f.open();
     }
 
+    // Stores mode, size index, streams and block index, leaving out the invalid ones.
+    static void storeTestSettings(const QVariantList &stored)
+    {
+        QSettings settings;
+        const char *keys[] = {"testMode", "testSizeIndex", "streamCount", "blockIndex"};
+        for (int i = 0; i < 4; ++i) {
+            if (stored[i].isValid())
+                settings.setValue(QStringLiteral("testSettings/") + keys[i], stored[i]);
+        }
+        settings.sync();
+    }
+
+    // The four test settings as the window's controls show them.
+    void compareTestControls(bool external, const QString &size, int streams, const QString &block)
+    {
+        QCOMPARE(f.child<QRadioButton>("externalFileRadio")->isChecked(), external);
+        QCOMPARE(f.child<QRadioButton>("randomModeRadio")->isChecked(), !external);
+        // The mode shows its own rows.
+        QCOMPARE(f.child<QListWidget>("fileList")->isVisible(), external);
+        QCOMPARE(f.child<QComboBox>("testSizeCombo")->isVisible(), !external);
+        QCOMPARE(f.child<QComboBox>("testSizeCombo")->currentText(), size);
+        QCOMPARE(f.child<QSpinBox>("streamCountSpin")->value(), streams);
+        QCOMPARE(f.child<QComboBox>("blockSizeCombo")->currentText(), block);
+    }
+
     QTemporaryDir filesDir;
     QByteArray storeBefore;
     bool storeMustStay = false;
